On a screen with a display scale above 1, the pixel checks for menus, scroll bars and the line edit's text padding look at the wrong spots, so they can fail for correct drawing or accept too little padding. They should judge the same places at any whole display scale.

The menu, the scroll bar and the line edit are captured with grab().toImage(), and the resulting image is measured in device pixels. The positions used to read it are in logical pixels: actionGeometry gives the menu rows, handle.center() gives the scroll bar's handle, and spaceInsetCard gives the expected text padding. At a device pixel ratio of 1 the two units coincide, so the mismatch stays hidden. At any higher ratio a logical position addresses a point nearer the top left corner than intended.

Suppose the ratio is 2 and the disabled menu row has its centre at y = 60. Today pixel row 60 of the grab shows what the menu draws at logical y = 30, which probably belongs to another item. The field check errs the other way. With an inset of 16 it requires firstInk to be at least 17, but device column 17 is only about 8 logical pixels in, so roughly half the intended padding would pass. Once the image has one pixel per logical pixel, row 60 is the row's own centre and column 17 again means one pixel of border plus 16 of padding.

I prefer to bring the image to the widget's logical size in one helper rather than multiply every sampled position by the ratio. The checks on these images then keep their present form, and the gap between menu rows can still be scanned in the units of actionGeometry. Smooth scaling would not suit, because it blends neighbouring pixels and the flat colours are compared exactly by name. The default fast mode of QImage::scaled picks existing pixels, so a flat area keeps its colour.

At a ratio of 1 the grab already has the size of the widget, and scaled returns the image as it is, so these checks see the same pixels as today. Fractional ratios are less tidy, since a one-pixel border may itself be drawn blended there, and I make no promise for them. No expected colour, bound or tolerance has to move. The padding comment should state that the column is counted in logical pixels, because the bound only makes sense in that unit.

@@ -59,6 +59,16 @@
             if (const QColor c = image.pixelColor(x, y); apart(c, background) > apart(strongest, background))
                 strongest = c;
     return strongest;
+}
+
+// The widget as drawn, with one image pixel per logical pixel, so that widget geometry and theme
+// metrics can index it directly.
+QImage logicalShot(QWidget *widget)
+{
+    // On a scaled screen a grab holds device pixels: at a ratio of 2, twice the widget's width and
+    // height. The default fast scaling picks pixels without blending them, so flat areas keep
+    // their exact colours; at a ratio of 1 the image stays as it was grabbed.
+    return widget->grab().toImage().scaled(widget->size());
 }
 
 const char *name(VexoBrightness brightness) { return brightness == VexoBrightness::dark ? "dark" : "light"; }
@@ -220,7 +230,7 @@
         // With the focus on the window, the field draws no caret that could be taken for the first
         // glyph.
         QCoreApplication::processEvents();
-        const QImage shot = window.field->grab().toImage();
+        const QImage shot = logicalShot(window.field);
         // Starts at the width, meaning no ink found. The scan goes column by column from the left,
         // skipping the border, and the outer loop stops as soon as the value changes, since break
         // leaves only the inner one.
@@ -232,7 +242,7 @@
                     break;
                 }
         // One pixel of border plus the padding: with an inset of 16 no ink may appear before
-        // column 17.
+        // column 17, counted in logical pixels as the inset is.
         EXPECT_GE(firstInk, 1 + int(window.scope->theme().foundation.spaceInsetCard));
         // Also fails when no ink was found, as firstInk then still equals the full width.
         EXPECT_LT(firstInk, shot.width() / 2);
@@ -300,7 +310,7 @@
         EXPECT_EQ(paint(true).pixelColor(handle.center()).name(), c.textDisabled.toQColor().name());
 
         // And as the window shows it: the handle over the area's own ground.
-        const QImage shown = bar->grab().toImage();
+        const QImage shown = logicalShot(bar);
         EXPECT_EQ(shown.pixelColor(handle.center()).name(), c.borderStrong.toQColor().name());
     }
 }
@@ -323,7 +333,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         menu.setActiveAction(first);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu.activeAction() == first; }));
-        const QImage shot = menu.grab().toImage();
+        const QImage shot = logicalShot(&menu);
         const QRect chosen = menu.actionGeometry(first);
         const QRect disabledRow = menu.actionGeometry(off);
         const int midY = shot.height() / 2;
